Text written to standard output or standard error always reaches a terminal as UTF-8. On a terminal whose locale names CP866 as its character set, Russian messages therefore come out as unrelated letters and box pieces. When the locale in effect (LC_ALL, then LC_CTYPE, then LANG) names CP866 or IBM866, in any letter case, such a terminal should get the CP866 bytes themselves. Control bytes must still not act on the terminal: show NUL as a space and the others, DEL included, as a question mark, with tabs and line ends working as now. Other terminals and redirected output stay unchanged.

The program keeps its text in CP866, and streamForm decides what form of it a descriptor receives. It asks isatty once per call. If the answer is yes, each piece between line feeds goes through cp866::toUtf8; otherwise the piece is appended as it is. Either way a line feed becomes "\r\n". So there are two outcomes today, and the terminal outcome assumes that every terminal reads UTF-8.

That assumption fails for a terminal set up for CP866, where the conversion does harm because the bytes were already right. Take the call writeStdout("\x8D\n"), which the console test makes. The byte 8D is the letter Н, and toUtf8 turns it into D0 9D, so the terminal receives D0 9D 0D 0A. A CP866 terminal shows that as ╨Э instead of Н. With the new check and a locale such as ru_RU.CP866, the terminal receives 8D 0D 0A and shows the one correct letter.

The user already states the terminal's character set through the locale, so I take it from there instead of inventing a variable of our own. I read LC_ALL, LC_CTYPE and LANG in that order, and the first one that is set and not empty decides, which is the usual precedence. The character set is the part after the dot and before any @ modifier. I accept CP866 and IBM866, and I ignore letter case because both spellings occur in lower case too. Asking nl_langinfo would be the other route, but it answers for the locale the process has selected with setlocale. I would have to check whether the programs call that, and selecting a locale from inside an output routine could affect unrelated library calls.

The default matters more than the new case. A locale without a character set, such as C or ru_RU, and an environment with none of the three variables set must keep giving UTF-8, since nothing there says CP866. The same holds for names like KOI8-R: supporting them would need another conversion table, and that is a separate job. The new form is therefore chosen only on an explicit match, and every other terminal still goes through toUtf8.

Passing the piece through untouched would be the simplest code, but it would lose something that toUtf8 provides. That function shows every control byte except LF and TAB as its PC glyph, so an escape byte in a text appears as an arrow and does nothing. Sent raw, the same byte would start an escape sequence. The glyphs for the bytes below 0x20 have no other CP866 code, so I write '?' for them, as cp866::fromUtf8 does for characters without a CP866 form. NUL becomes a space because the glyph table shows it as one, and TAB is kept. DEL also becomes '?', since a terminal would hardly draw the house symbol for it.

For example, "\x1B[2J" on a terminal gives ←[2J in UTF-8 today. Under a CP866 locale it will give ?[2J, which is still harmless and still visible. The comparison in the replacement loop has to work whether char is signed or not, because the Cyrillic letters are negative when it is signed. Testing for c > 0 together with c < ' ' leaves them alone in both cases.

The locale is looked up only after isatty has said yes, so a file or a pipe gets the same bytes whatever the environment holds. The lookup happens on every call, as isatty does, and a few getenv calls are cheap beside a write to a terminal. Callers such as the builder's options and the shared messages go through writeStdout and need no change. The full-screen viewer probably draws through code of its own, and whether that should follow the locale too has to be checked separately.

A test should open a pseudo-terminal as standard output, set LC_ALL to ru_RU.CP866 and expect 8D 0D 0A for "\x8D\n". It should also pin that ru_RU.ibm866@x matches, that an empty LC_ALL lets LANG decide, and that LC_ALL with UTF-8 wins over a CP866 LANG. One more case should cover a string with NUL, TAB, ESC and DEL. Finally, a pipe under the CP866 locale should still receive its control bytes unaltered.

@@ -2,13 +2,17 @@
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/cp866.h"
 
@@ -29,17 +33,51 @@
     return true;
 }
 
-// The DOS form of the bytes for fd, as they must reach it; fd is looked at now because the
+// Whether the locale names CP866 as the character set of the terminal. The first of the three
+// variables that is set and not empty decides; a locale without a character set does not count.
+bool localeIsCp866() {
+    const char* locale = "";
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        locale = value;
+        break;
+    }
+    const char* dot = std::strchr(locale, '.');
+    if (dot == nullptr) return false;
+    std::string_view charset(dot + 1);
+    charset = charset.substr(0, charset.find('@'));
+    for (std::string_view name : {"CP866", "IBM866"})
+        if (charset.size() == name.size() &&
+            ::strncasecmp(charset.data(), name.data(), name.size()) == 0) return true;
+    return false;
+}
+
+// The bytes for a CP866 terminal. Its control bytes would act instead of showing a glyph, so
+// all but TAB are replaced: NUL by the space it shows as, the others by '?'.
+std::string printableCp866(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) {
+        if (c == '\0') c = ' ';
+        else if ((c > 0 && c < ' ' && c != '\t') || c == '\x7F') c = '?';
+    }
+    return out;
+}
+
+// The DOS form of the bytes for fd, as they must reach it: UTF-8 for a terminal unless the
+// locale says CP866, the plain bytes for anything else. fd is looked at now because the
 // builder may have redirected it since the last call.
 std::string streamForm(int fd, const char* bytes, std::size_t length) {
     bool terminal = ::isatty(fd) == 1;
+    bool cp866Terminal = terminal && localeIsCp866();
     std::string out;
     out.reserve(length + length / 8 + 16);
     std::size_t start = 0;
     for (std::size_t i = 0; i <= length; ++i) {
         if (i < length && bytes[i] != '\n') continue;
         std::string_view piece(bytes + start, i - start);
-        if (terminal) out += cp866::toUtf8(piece);
+        if (cp866Terminal) out += printableCp866(piece);
+        else if (terminal) out += cp866::toUtf8(piece);
         else out.append(piece);
         if (i < length) out += "\r\n";
         start = i + 1;
